While one of the form's handlers waits for a utility, the window is still served, but the operator's input at that time gets lost. A new text in ComboBox1 or ComboBox2 reaches the control object, yet its change handler is never called, so the form can go on working with the previous instance or connect string while the screen shows another. Once the running handler has ended, the handler for the text still shown should be called, once per combo box, in the order of the last changes. A text the form has replaced meanwhile, or a destroyed window, needs no call. Clicks on buttons stay refused during that time, but the operator should notice it by a beep and a busy pointer.

OnCommand reads handlerRunning_ into busy before it sets the flag itself. When busy is true, a handler of the form is already on the stack and this notification has come in through a nested call of the window procedure. The comment there states the policy: the controls follow what they are told, but no click and no change starts another handler, and what arrives is dropped.

For a click that policy is right, because a click is only a request and the operator can repeat it. For a combo box it leaves two values that disagree. The ComboBox case calls comboBox.SetText(text) first and looks at busy only afterwards, so the object takes the new text and the case breaks out before ComboBox1Change or ComboBox2Change. Nothing calls the handler later.

The effect reaches beyond the window. InstanceSid is documented as the text of ComboBox1, and ComboBox1Change is probably what keeps it so. Suppose ComboBox1 shows ORCL, Button2Click is waiting, and the operator picks TEST. Under the present lines ComboBox1.Text() becomes TEST, busy is true, and the case ends. When Button2Click returns, the screen says TEST while InstanceSid probably still says ORCL, and the next click on Button2 works on the wrong instance until the operator happens to change the box again.

Calling the change handler at once, inside the running one, is not a way out. Preventing such nesting is the very purpose of busy, and the waiting handler would find its run state changed halfway through. Refusing the text in the object would not help either, because the native control already shows it. So the change has to be remembered and its handler called after the running one has returned.

The natural place for that is WindowProc. Both FormActivate and the handlers in OnCommand are reached through HandleMessage, so when the outermost HandleMessage returns, FlagScope has put handlerRunning_ back to false. A loop there that runs while changes are pending and handlerRunning_ is false does nothing in the nested calls and does its work in the outermost one. Posting a message instead would be weaker: the window is served during a wait, so the message could arrive while a handler still runs and would have to be kept once more.

I record the combo box together with its text at that moment. Typing TEST one letter at a time gives four notifications, but only the final text matters, so a later change of the same box replaces the earlier entry and goes to the end of the list. If the operator changes ComboBox2 and then ComboBox1, the handlers run in that order, as they would have with no handler in the way.

The stored text also settles what happens when the form itself writes to the box. SetItemIndex is documented as not counting as the operator's change. If the operator types TEST during start-up and FormActivate then selects ORCL, the pending entry holds TEST while Text() returns ORCL. The entry is discarded, because calling the handler would present the form's own choice as the operator's. The same comparison applies when one pending handler rewrites the other combo box.

In the first example the new lines behave as follows. The nested OnCommand sets the text to TEST and keeps ComboBox1 with TEST. Button2Click returns, handlerRunning_ is false again, and the loop takes the entry, finds that Text() is still TEST, and calls ComboBox1Change under its own FlagScope. If that handler waits as well and the operator changes a box again, a new entry appears and the loop goes round once more.

Exceptions need care. Today an exception from a handler is shown by ShowException and WindowProc returns 0. I keep both results by wrapping each call in RunGuarded and starting result at 0. A failing Button2Click must not swallow the pending change, so the loop comes after the guarded call. However, the box of ShowException serves messages itself while handlerRunning_ is already false, so a nested WindowProc could start the pending handler behind the open box. A flag held for the life of the box prevents that.

I considered reusing handlerRunning_ for this instead of a separate flag. But the kFirstActivationMessage case skips FormActivate when handlerRunning_ is set, and the message is posted on the first activation only. An exception box open at that moment would then cost the program its start-up. A separate flag leaves that case as it is.

Destruction matters too. If the operator closes the window during a wait, WM_NCDESTROY runs in a nested call and the outer handler returns later. Calling a change handler for a window that no longer exists makes no sense, so WM_NCDESTROY empties the list. The loop condition tests the list before it reads handlerRunning_, so after destruction the MainWindow object is not consulted at all. The state sits at file scope beside g_mainWindow, which already has the same lifetime, and the class declaration stays untouched.

Refused clicks currently give no sign at all: the Button case simply breaks when busy is true, and the SpeedButton case skips its call. The two cases can share one body, since the control address already decides which handler runs. In it a refused BN_CLICKED calls MessageBeep. Other notification codes still do nothing.

A beep comes only after the click, so the pointer should warn beforehand. A child control normally passes WM_SETCURSOR on to its parent, with the child's handle in wParam, so the main window can show IDC_WAIT over Button and SpeedButton children while a handler runs. Edits, combo boxes and radio buttons keep their pointer, because they still accept input. A window disabled by a modal box receives HTERROR instead of HTCLIENT, and I leave that to DefWindowProcA. Since the pointer is chosen only when WM_SETCURSOR arrives, a resting mouse would keep the busy one after the handler ends, so setting the pointer to its own position asks for a fresh choice.

A test should hold a handler in a wait that serves messages, send CBN_EDITCHANGE for ComboBox1 twice with different texts, and check that ComboBox1Change runs once, after the outer handler, with the second text. Further cases are a text replaced by the form, a handler that throws while a change is pending, both combo boxes changed in reverse order, and a window destroyed during the wait. A button click during the wait must still start nothing, either then or afterwards.

@@ -1,10 +1,15 @@
 // The main window's messages: the window procedure, sizing, the first
 // activation that runs the start-up, and the operator's changes and clicks
 // taken into the control objects and passed to the form's handlers (window to
-// object).
+// object). What the operator changes while a handler runs is passed on when
+// that handler has ended.
 #include "platform/win32/main_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/application.h"
@@ -15,6 +20,23 @@
 
 // Set and cleared by the window procedure as the window is made and destroyed.
 HWND g_mainWindow = nullptr;
+
+// A combo box the operator changed while a handler ran, and its text then.
+struct PendingChange {
+  const platform::TComboBox* comboBox;
+  std::string text;
+};
+
+// The changes whose handlers are still to be called, the oldest first; at
+// most one for each combo box. Emptied when the window is destroyed.
+std::vector<PendingChange> g_pendingChanges;
+
+// Set while the box of an exception is open: no pending change is taken up
+// behind it.
+bool g_exceptionShown = false;
+
+// Set while the pointer over a button is the busy one.
+bool g_busyPointerShown = false;
 
 std::string ComboBoxItemText(HWND comboBox, int index) {
   const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -28,6 +50,58 @@
   return text;
 }
 
+// Calls the form's handler for the operator's change of the combo box.
+void RunChangeHandler(TMF& form, const platform::TComboBox& comboBox) {
+  if (&comboBox == &form.ComboBox1) {
+    form.ComboBox1Change();
+  } else if (&comboBox == &form.ComboBox2) {
+    form.ComboBox2Change();
+  }
+}
+
+// Keeps the change until the running handler has ended. Only the last change
+// of a combo box counts.
+void KeepChange(const platform::TComboBox& comboBox) {
+  g_pendingChanges.erase(
+      std::remove_if(g_pendingChanges.begin(), g_pendingChanges.end(),
+                     [&](const PendingChange& change) { return change.comboBox == &comboBox; }),
+      g_pendingChanges.end());
+  g_pendingChanges.push_back({&comboBox, comboBox.Text()});
+}
+
+// Takes the oldest pending change off the list and calls its handler, unless
+// the form has put another text there since: that is not the operator's change.
+void RunNextPendingChange(TMF& form) {
+  const PendingChange change = std::move(g_pendingChanges.front());
+  g_pendingChanges.erase(g_pendingChanges.begin());
+  if (change.comboBox->Text() == change.text) {
+    RunChangeHandler(form, *change.comboBox);
+  }
+}
+
+// No exception crosses the window procedure: it is shown and the loop goes on.
+template <typename Action>
+void RunGuarded(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    FlagScope scope(g_exceptionShown);
+    ShowException(error.what());
+  } catch (...) {
+    FlagScope scope(g_exceptionShown);
+    ShowException("Unknown error");
+  }
+}
+
+// Has the window under the pointer choose its shape anew, without a move of
+// the mouse.
+void RefreshPointer() {
+  POINT position;
+  if (GetCursorPos(&position)) {
+    SetCursorPos(position.x, position.y);
+  }
+}
+
 }  // namespace
 
 HWND MainWindowHandle() {
@@ -44,7 +118,8 @@
   }
   // A handler that waits for a utility keeps the window served: while it
   // runs, the controls still follow what they are told, but no click and no
-  // change starts another handler (it is dropped, not queued).
+  // change starts another handler. A click is refused with a beep; the change
+  // of a combo box is kept, and WindowProc passes it on afterwards.
   const bool busy = handlerRunning_;
   FlagScope running(handlerRunning_);
   switch (child->kind) {
@@ -74,13 +149,10 @@
         }
       }
       // Typing and picking from the list are both the operator's change.
-      if (busy) {
-        break;
-      }
-      if (changed && &comboBox == &form_.ComboBox1) {
-        form_.ComboBox1Change();
-      } else if (changed && &comboBox == &form_.ComboBox2) {
-        form_.ComboBox2Change();
+      if (changed && busy) {
+        KeepChange(comboBox);
+      } else if (changed) {
+        RunChangeHandler(form_, comboBox);
       }
       break;
     }
@@ -92,19 +164,19 @@
       }
       break;
     case Kind::Button:
-      if (busy || code != BN_CLICKED) {
+    case Kind::SpeedButton:
+      if (code != BN_CLICKED) {
         break;
       }
-      if (child->control == &form_.Button1) {
+      if (busy) {
+        MessageBeep(MB_OK);
+      } else if (child->control == &form_.Button1) {
         form_.Button1Click();
       } else if (child->control == &form_.Button2) {
         form_.Button2Click();
       } else if (child->control == &form_.Button4) {
         form_.Button4Click();
-      }
-      break;
-    case Kind::SpeedButton:
-      if (!busy && code == BN_CLICKED && child->control == &form_.SpeedButton1) {
+      } else if (child->control == &form_.SpeedButton1) {
         form_.SpeedButton1Click();
       }
       break;
@@ -126,15 +198,21 @@
   if (self == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  // No exception crosses the window procedure: it is shown and the loop goes on.
-  try {
-    return self->HandleMessage(message, wParam, lParam);
-  } catch (const std::exception& error) {
-    ShowException(error.what());
-  } catch (...) {
-    ShowException("Unknown error");
-  }
-  return 0;
+  LRESULT result = 0;
+  RunGuarded([&] { result = self->HandleMessage(message, wParam, lParam); });
+  // Messages served during a handler come through here too, with the flag
+  // still set; only the call that started the handler finds it cleared.
+  while (!g_pendingChanges.empty() && !g_exceptionShown && !self->handlerRunning_) {
+    RunGuarded([self] {
+      FlagScope running(self->handlerRunning_);
+      RunNextPendingChange(self->form_);
+    });
+  }
+  if (g_busyPointerShown && !self->handlerRunning_) {
+    g_busyPointerShown = false;
+    RefreshPointer();
+  }
+  return result;
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +253,23 @@
       break;
     }
 
+    case WM_SETCURSOR: {
+      // The buttons refuse clicks while a handler runs, and the pointer says
+      // so. Behind a modal box the hit test is HTERROR, left to the default.
+      HWND source = reinterpret_cast<HWND>(wParam);
+      const bool overButton =
+          std::any_of(children_.begin(), children_.end(), [source](const Child& child) {
+            return child.window == source &&
+                   (child.kind == Kind::Button || child.kind == Kind::SpeedButton);
+          });
+      g_busyPointerShown = handlerRunning_ && overButton && LOWORD(lParam) == HTCLIENT;
+      if (g_busyPointerShown) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
+    }
+
     case kFirstActivationMessage:
       if (!handlerRunning_) {
         FlagScope running(handlerRunning_);
@@ -216,6 +311,8 @@
       window_ = nullptr;
       tooltip_ = nullptr;
       lastFocus_ = nullptr;
+      g_pendingChanges.clear();
+      g_busyPointerShown = false;
       return DefWindowProcA(window, message, wParam, lParam);
     }
 
